The prize loop in `loadLotteryData` spells out every field of a prize row, the chaining of its bands and the handling of a row cut short by the end of the file, so the table-level logic is hard to pick out. Separate the reading of one prize from the walk over the table. The loaded prizes, their bands and the handling of a truncated row must stay exactly as they are.

The body of the prize loop does two jobs at once. It decodes a row, from `id` through the own bands, and it also decides whether that row may enter `prizes` and advance `tableTotal`. Those decisions sit below all the field reads, held in place by a comment, and the loop can end in two ways that both ask `reader.isFailed()`: the loop condition and an inner `break`. Someone adding a field has to notice that the check must stay after the last read and before the table band is computed.

I want one function that reads one prize and owns that rule. `readPrize` takes the reader, the `ResourceUtil` pointer that the loop already uses and `tableTotal` by reference, and it returns a `std::unique_ptr<LotteryDomain>` that is null for a row cut short. The loop then stores whatever is not null. No `break` is needed, because a null result arises only when the reader has failed, and the loop condition tests that same state before the next row. The reader's contract supports this: once a read is refused, it stays failed.

I considered returning the prize and leaving the table band to the loop, but then `tablePercent` would need its own way out of the function, and the check would be separated from the total it protects. Passing `tableTotal` by reference matches how `nextBand` already takes its running total. The function fits in the anonymous namespace next to `nextBand`, since it needs no access to the `LotteryManager` members. The header therefore stays as it is.

Take a table that counts two prizes with table percentages 30 and 20, where the file ends inside the second row's own bands. Today the first prize moves `tableTotal` from 0 to 30 and is stored; the second fails the check, so the loop breaks with `tableTotal` still 30 and one prize in the vector. With `readPrize`, the first call returns a prize and leaves `tableTotal` at 30. The second returns null before it reaches `nextBand` for the table band, so the total is again 30, nothing is pushed, and the loop condition ends the walk. If the second row is complete, both forms pass 30 and 20 to `nextBand`, leave `tableTotal` at 50 and store two prizes.

The order of reads has to stay identical, because the fields come out of the file in sequence: the table percentage is still read before the own bands, although its band is computed last. `own` still restarts from 0 for each prize, now as a local of `readPrize`. The image path is still looked up before the failure check, so a truncated row makes the same `getImagePath` call as today. A test should pin down the two-row table above, both complete and truncated, comparing the number of prizes and each table band, and should also cover a row that ends before its image name.

@@ -23,6 +23,28 @@
     band.end = std::min(101, running + percent);
     running = band.end;
     return band;
+}
+
+// Reads one prize row and chains its table band onto tableTotal. A row cut short by the end of
+// the file gives null and leaves tableTotal alone.
+std::unique_ptr<LotteryDomain> readPrize(GameDataReader& reader, ResourceUtil* util,
+                                         int32_t& tableTotal) {
+    auto prize = std::make_unique<LotteryDomain>();
+    prize->id = reader.readShort();
+    prize->image = util->getImagePath("images/Scene/Lottery/item/", reader.readString());
+    prize->firstValue = reader.readShort();
+    prize->secondValue = reader.readShort();
+    int8_t tablePercent = reader.readByte();
+    int32_t own = 0;
+    for (rateSection& band : prize->ownBands) {
+        band = nextBand(own, reader.readByte());
+    }
+    // One check is enough here, after every read of the row and before tableTotal moves.
+    if (reader.isFailed()) {
+        return nullptr;
+    }
+    prize->tableBand = nextBand(tableTotal, tablePercent);
+    return prize;
 }
 } // namespace
 
@@ -52,23 +74,9 @@
         int count = reader.readShort();
         int32_t tableTotal = 0;
         for (int i = 0; i < count && !reader.isFailed(); ++i) {
-            auto prize = std::make_unique<LotteryDomain>();
-            prize->id = reader.readShort();
-            prize->image = util->getImagePath("images/Scene/Lottery/item/", reader.readString());
-            prize->firstValue = reader.readShort();
-            prize->secondValue = reader.readShort();
-            int8_t tablePercent = reader.readByte();
-            int32_t own = 0;
-            for (rateSection& band : prize->ownBands) {
-                band = nextBand(own, reader.readByte());
+            if (auto prize = readPrize(reader, util, tableTotal)) {
+                prizes.push_back(std::move(prize));
             }
-            // Checking once, after every read of the row, keeps a row cut short by the end of the
-            // file out of the table and out of tableTotal.
-            if (reader.isFailed()) {
-                break;
-            }
-            prize->tableBand = nextBand(tableTotal, tablePercent);
-            prizes.push_back(std::move(prize));
         }
     }
     GameDataReader reader(util->getDataPath("data/db/", "lotteryRateData.dat"), true);
